The test for refused saves says that nothing from the failures reaches the table, but its row count comes from the dataset and its one database query looks at Id 2 alone. A stray row or a change to another row would pass unnoticed. After each refused save, and after the conflict on the deleted row, the test should verify the complete stored contents of ModPagamento.

The comment after the loop claims that the table still has three rows and that Id 2 is still B. Only the second half is checked against the database. `ds->recordCount()` returns the size of the dataset's visible row list, and a `Dataset` fetches its rows at open, so after `ds->cancel()` that count describes what the dataset remembers, not what ModPagamento holds. The query that follows does reach the table, but it selects the single row with Id 2.

Suppose a refused insert left a row with Id 4 and an empty description behind. Under the present lines `recordCount()` is still 3 and Id 2 still reads B, so the test passes. Reading the whole table instead gives "1=A 2=B 3=C 4=", which differs from the expected "1=A 2=B 3=C". In the same way, a write that lands on Id 1 goes unnoticed today, whereas the full contents expose it.

I could replace the count with a `select count(*)`, but that only catches extra or missing rows and still misses a changed description. Requerying the dataset would mix the check with the cursor and edit state that this test is about. I therefore add a small fixture member, `storedRows()`, which reads Id and Descrizione through the connection, ordered by Id, and joins them into one string. One comparison then covers the number of rows, their keys and their descriptions, and a mismatch prints both contents in full. The ordering is explicit, so the string does not depend on how the engine happens to return rows.

The check belongs inside the loop, before `ds->cancel()`, because that is the moment right after the refusal, with the typed value still pending. Checking each case there also ties the first mismatch to the case that caused it, instead of leaving one failure after all four. The single-row query becomes redundant, since the full comparison already includes 2=B. I keep the `recordCount()` check, because it is still useful to know that cancelling leaves no extra row in the dataset, but its comment has to say that it concerns the dataset and not the table.

The conflict at the end has the same gap. It verifies the category, the `Deleted` kind and the typed "Perso?", yet it never looks at the table. A helper that put the missing row back with the typed text while still reporting a conflict would satisfy all of those checks. The expected contents there are "1=A 3=C", because Id 2 has been deleted and the refused write must neither restore it nor touch its neighbours; a restored row would show up as "1=A 2=Perso? 3=C". The helpers' contract is that a failed write returns false and keeps the row in edit, so these expectations should hold for the program as it stands, and no production code has to change.

@@ -154,6 +154,18 @@
         ds->setSql("select * from ModPagamento order by descrizione");
         ds->open();
     }
+    // The whole ModPagamento table as "Id=Descrizione" pairs, "1=A 2=B 3=C" for the seeded rows. It
+    // is read through the connection, because the dataset only knows the rows it fetched itself.
+    QString storedRows() {
+        const QueryResult stored =
+            archive.connection().query("select Id, Descrizione from ModPagamento order by Id");
+        QStringList rows;
+        for (int row = 0; row < stored.rows.size(); ++row) {
+            const QString id = QString::number(stored.value(row, "Id").toInt());
+            rows << id + "=" + stored.value(row, "Descrizione").toString();
+        }
+        return rows.join(" ");
+    }
     TestArchive archive;
     std::unique_ptr<Dataset> ds;
 };
@@ -235,13 +247,13 @@
         // Still editing, with the typed value: nothing was thrown away.
         EXPECT_EQ(ds->state(), k.insert ? Dataset::State::Insert : Dataset::State::Edit);
         EXPECT_EQ(ds->field("Descrizione").toString(), k.insert ? "X" : "Y");
+        // Nothing reached the table: no row was added and no stored description changed.
+        EXPECT_EQ(storedRows(), "1=A 2=B 3=C");
         // Cancel discards the pending change, so the next case starts in Browse on the same rows.
         ds->cancel();
     }
-    // Nothing from the four failures reached the table: there are still three rows, and Id 2 is
-    // still B.
+    // The dataset's own rows are back to three as well: the cancelled inserts left none behind.
     EXPECT_EQ(ds->recordCount(), 3);
-    EXPECT_EQ(c.query("select Descrizione from ModPagamento where Id = 2").value(0, "Descrizione").toString(), "B");
 
     // A row deleted meanwhile: a conflict, the typed value still there.
     ds->locate("Id", 2);
@@ -255,6 +267,8 @@
     EXPECT_EQ(error.category(), DatabaseError::Category::Conflict);
     EXPECT_EQ(error.conflict(), DatabaseError::ConflictKind::Deleted);
     EXPECT_EQ(ds->field("Descrizione").toString(), "Perso?");
+    // The refused write neither brought the deleted row back nor touched the other two.
+    EXPECT_EQ(storedRows(), "1=A 3=C");
 }
 
 // A new row whose description sorts first shifts every position. The cursor still stays on Id 3,
